The offline mode suite is harder to read than what it checks. The radio states it starts from and switches to are bare hexadecimal numbers repeated across the cases, and the D-Bus member behind the change requests is spelled out twice. The case about receivers that destroy objects also carries three scenarios inline in one branching body, including a timer with its own small state machine. Please make the radio states readable by name, state each repeated value in one place, and let that case read as a short sequence. All existing checks must stay as strict as they are.

This is a readability problem in test code, so the first thing I settle is what must not move. The cases run against a real daemon process and drive a real message box, so the order of requests, indications and taps is part of what they test. I want the same calls with the same values in the same order, and the same comparisons afterwards. Only the place where things are spelled out should change.

The clearest repetition is the radio word. Two cases call `daemon.reset(0x1f)` and two call `daemon.reset(0x1e)`, and nothing near those numbers says which one means online. A reader has to work it out from checks such as `QVERIFY(mode.currentStatus())`, which follows a start from 0x1f. The two values differ in the lowest bit only, and that same bit reappears as both arguments of `daemon.changeRadioStates(0x01, 0x01)`.

I name that bit `OnlineBit`, the word without it `OfflineWord`, and define `OnlineWord` as `OfflineWord | OnlineBit`. With the values in hand, 0x1e | 0x01 is 0x1f, so `reset(OnlineWord)` passes exactly what `reset(0x1f)` passes now, and `reset(OfflineWord)` passes 0x1e. Deriving one from the other also states the relation between them, which two independent literals would leave for the reader to discover. All three are `uint`, the type that `reset()` and `changeRadioStates()` take, so no conversion is involved.

I choose `OnlineBit` over a name taken from the daemon's own vocabulary, because the suite only shows the effect of the bit: with it the device is online, without it offline. The constants go into the anonymous namespace beside `shownQuestions()`, since they serve this suite alone. The shared test support header would be the wrong home for them, because it knows nothing of what a particular radio word means to offline mode.

The indications deserve the same treatment. `changeRadioStates()` takes the states and then a mask, so (0x01, 0x01) sets the online bit, while (0, 0) has an empty mask and selects no radio at all. The second form appears twice in the destroying case, purely to make the daemon send something round. Reading `changeRadioStates(0, 0)` as "switch everything off" is an easy mistake. Two small members, `indicateOnline()` and `indicateUnchanged()`, say what each call is for, and they return the same bool, so the surrounding `QVERIFY` still sees a failed call.

The two request accessors, `changeRequests()` and `lastChangeRequest()`, each contain the literal "req_radio_states_change". If the two spellings ever drifted apart, one accessor would count one member while the other read the arguments of a different one. Holding the name in a single constant member, `changeMember`, rules that out. It also makes `lastChangeRequest()` short enough to sit on one line like its neighbour. Both keep their names and return types, so the cases that use them need no adjustment.

The largest piece is the body of the destroying case. It picks its scenario by comparing `during` with strings and then runs the scenario inline: one check for the indication, five statements for the asynchronous decline, and a timer with a captured flag for the blocking question. The setup and the final counts are the actual point of the case, and at the moment they sit above and below that long branch. I move the two question scenarios into `declineAsynchronously()` and `declineWhileAsked()`, and leave the one-line indication where it is.

Splitting the case into three separate test functions is the obvious alternative. I decide against it because the rows come from the shared `addReceiverVictimRows()`, which crosses the moments with the victims in one table, and the setup and the final counts are common to every row. Three functions would need three data functions and either three copies of that frame or another helper to hold it. Keeping one case with named steps removes the clutter without multiplying the frame, and the row names stay as they are.

There is one trap in moving checks into a helper. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave a failing function with a plain return, so inside a helper they return only to the caller. Today a question that never appears ends the case at once. After a naive move the case would carry on to `QTRY_COMPARE(calls, ...)` and report follow-up noise. So the case asks `QTest::currentTestFailed()` straight after the branch and returns if it is true, which restores the early exit. I note this rule in the comment above the helpers, because the next person to add one will need it.

In the asynchronous scenario the present code calls `shownQuestion()` again for the text and again for `isSystem()`, walking the window's scene windows each time. Once `QTRY_VERIFY` has found the box, I fetch it once and check both properties on that pointer. No event loop runs between these statements, so the pointer cannot go stale before the tap. The expected text "Exit offline mode?", the system flag and the tap through `answer(M::NoButton)` all remain.

The blocking scenario needs the most care. `requestExit()` sits in a nested loop, and a timer that fires every 10 ms does the work. While no question is shown it does nothing. The first time one is shown it asks for an indication, and later ticks decline the question only once `calls` is above zero. Those are two ordered steps, so an if and an else if express them without the inner return. If `changeRadioStates(0, 0)` returns false, `indicated` stays false and the next tick tries again, both today and afterwards.

As an example, take the blocking question with the victims set to "emitter". On the first tick with a box on screen, `indicated` is false, so the indication is requested and that tick ends. As the receivers run, `calls` rises from 0, and a following tick taps the button and stops the timer. The new branch makes the same decisions for the same pair of `indicated` and `calls`. For that row `receiversRun()` still expects 3 and `survivors()` still expects 0.

Because `calls` now lives in the caller, the helper has to take it by reference. A copy would stay at 0 and the question would never be declined, leaving `requestExit()` waiting. A `const int&` is enough, since the helper only reads it, and the timer's lambda does not outlive the function that holds the reference. The helper takes a plain `OfflineMode*`, to which the `QPointer` in `modes` converts. That mode may be destroyed while its own `requestExit()` is running, but this is already what the row tests, and the helper does not touch the pointer after the call.

No new case is called for, as the behaviour under test is the same and the existing rows exercise both helpers with each kind of victim. What I would look at in review is that every former check still has a counterpart: the result of each reset, the success of each requested indication, the question's text and system flag, the successful tap, and the false result of `requestExit()`. I also want the counts at the end of the destroying case to stay word for word as they are.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The radio words the cases start from: the same radios switched on, with
+// and without the bit that makes the device online.
+constexpr uint OnlineBit = 0x01;
+constexpr uint OfflineWord = 0x1e;
+constexpr uint OnlineWord = OfflineWord | OnlineBit;
+
 int shownQuestions()
 {
     int count = 0;
@@ -49,10 +55,47 @@
 private:
     TestSupport::DevmodeProcess daemon;
 
-    uint changeRequests() const { return daemon.requestsSinceReset(QStringLiteral("req_radio_states_change")); }
-    QList<QVariant> lastChangeRequest() const
-    {
-        return daemon.lastRequest(QStringLiteral("req_radio_states_change")).args;
+    // The requests to change radio states that the daemon received.
+    const QString changeMember = QStringLiteral("req_radio_states_change");
+    uint changeRequests() const { return daemon.requestsSinceReset(changeMember); }
+    QList<QVariant> lastChangeRequest() const { return daemon.lastRequest(changeMember).args; }
+
+    // Make the daemon send an indication: that the device is online, or with
+    // every radio left as it was.
+    bool indicateOnline() const { return daemon.changeRadioStates(OnlineBit, OnlineBit); }
+    bool indicateUnchanged() const { return daemon.changeRadioStates(0, 0); }
+
+    // Steps of receiversMayDestroyObjects(). A failed check leaves only the
+    // step, so the case asks QTest::currentTestFailed() afterwards.
+
+    // Declines the question that requestExitAsync() shows.
+    void declineAsynchronously(OfflineMode* mode)
+    {
+        mode->requestExitAsync();
+        QTRY_VERIFY(shownQuestion());
+        MMessageBox* question = shownQuestion();
+        QCOMPARE(question->text(), QStringLiteral("Exit offline mode?"));
+        QVERIFY(question->isSystem());
+        QVERIFY(answer(M::NoButton));
+    }
+
+    // Declines the question of requestExit() from inside its nested loop,
+    // after an indication has reached the receivers while the question
+    // waits; @p calls counts the receivers run so far.
+    void declineWhileAsked(OfflineMode* mode, const int& calls)
+    {
+        QTimer answering;
+        bool indicated = false;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            if (!shownQuestion())
+                return;
+            if (!indicated)
+                indicated = indicateUnchanged();
+            else if (calls > 0 && answer(M::NoButton))
+                answering.stop();
+        });
+        answering.start(10);
+        QVERIFY(!mode->requestExit());
     }
 
 private Q_SLOTS:
@@ -70,7 +113,7 @@
     // the status follows the daemon's indication.
     void onlineAsksNothingAndSetSpeaksOfOfflineMode()
     {
-        QVERIFY(daemon.reset(0x1f));
+        QVERIFY(daemon.reset(OnlineWord));
         OfflineMode mode;
         QSignalSpy status(&mode, &OfflineMode::status);
         QVERIFY(mode.currentStatus());
@@ -93,7 +136,7 @@
         MLocale host(QStringLiteral("fi"));
         host.installTrCatalog(QStringLiteral("hostapp"));
         MLocale::setDefault(host);
-        QVERIFY(daemon.reset(0x1f));
+        QVERIFY(daemon.reset(OnlineWord));
         {
             OfflineMode mode;
             QCOMPARE(MLocale::defaultLocale().name(), QStringLiteral("fi"));
@@ -120,7 +163,7 @@
     {
         QFETCH(bool, onStatus);
         QFETCH(bool, ask);
-        QVERIFY(daemon.reset(0x1e));
+        QVERIFY(daemon.reset(OfflineWord));
         OfflineMode mode;
         RadioState wlan(RadioState::WLAN);
         QVERIFY(wlan.enabled());
@@ -139,7 +182,7 @@
         else
             connect(&wlan, &RadioState::enabledChanged, &made, makeOne);
         for (int indication = 1; indication <= 2; ++indication) {
-            QVERIFY(daemon.changeRadioStates(0x01, 0x01));
+            QVERIFY(indicateOnline());
             // Heard: by the earlier ones the indication, by each its own answer.
             QTRY_COMPARE(newOnesTold, indication * (indication + 1) / 2);
             QCOMPARE(told, indication);
@@ -161,37 +204,20 @@
     {
         QFETCH(QString, during);
         QFETCH(QString, victims);
-        QVERIFY(daemon.reset(0x1e));
+        QVERIFY(daemon.reset(OfflineWord));
         QList<QPointer<OfflineMode>> modes;
         for (int i = 0; i < 3; ++i)
             modes.append(new OfflineMode);
         int calls = 0;
         TestSupport::deleteVictimsOnSignal(this, modes, &OfflineMode::status, victims, calls);
-        if (during == QLatin1String("indication")) {
-            QVERIFY(daemon.changeRadioStates(0, 0));
-        } else if (during == QLatin1String("asynchronous decline")) {
-            modes[0]->requestExitAsync();
-            QTRY_VERIFY(shownQuestion());
-            QCOMPARE(shownQuestion()->text(), QStringLiteral("Exit offline mode?"));
-            QVERIFY(shownQuestion()->isSystem());
-            QVERIFY(answer(M::NoButton));
-        } else {
-            // An indication reaches the receivers while the question waits.
-            QTimer answering;
-            bool indicated = false;
-            connect(&answering, &QTimer::timeout, this, [&] {
-                if (!shownQuestion())
-                    return;
-                if (!indicated) {
-                    indicated = daemon.changeRadioStates(0, 0);
-                    return;
-                }
-                if (calls > 0 && answer(M::NoButton))
-                    answering.stop();
-            });
-            answering.start(10);
-            QVERIFY(!modes[0]->requestExit());
-        }
+        if (during == QLatin1String("indication"))
+            QVERIFY(indicateUnchanged());
+        else if (during == QLatin1String("asynchronous decline"))
+            declineAsynchronously(modes[0]);
+        else
+            declineWhileAsked(modes[0], calls);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(calls, TestSupport::receiversRun(victims));
         QCOMPARE(int(modes.size() - modes.count(nullptr)), TestSupport::survivors(victims));
         for (const QPointer<OfflineMode>& mode : modes)
